The picture readers report an EXIF orientation next to the pixel size, but these tests check only the size. A JPEG whose orientation leaves its size alone, such as 3, would pass even if the reader reported the wrong value. The readers that take an already open file are not tested here either. Please have the table cases, the cut-file test and the two large-file tests check the orientation too, through memory and open files. Cover orientations 1 to 8 in both byte orders, and JPEGs with competing Exif data. Copies are turned by this value.

The table behind these tests holds a name, the file bytes and an optional `PixelSize`. Everything asserted from it is therefore a width and a height. The header declares more than that: `PictureLayout` pairs the size with an orientation from 1 to 8, and `readPictureLayout` and `readPictureLayoutAt` return it. The header calls this the one rule for the box a picture is drawn in and for the turn of a copy made of it, so a wrong orientation matters even when the size is right.

Size is a weak witness for orientation. It separates only two groups: the values that swap width and height, and the values that do not. The present cases use 6 and 8, which swap 48 x 16 to 16 x 48, and 3, which keeps it. A reader that mistook 3 for 1, or 8 for 6, would still satisfy each of those size checks.

The case `jpeg_orientation3_upright` shows this concretely. It makes a 48 x 16 JPEG with orientation 3 and expects `PixelSize{48, 16}`. That is also the answer for the same file with its orientation ignored, so today the case cannot tell whether the value was read at all. With the orientation in the row, the same bytes must give 48 x 16 and the value 3, and a layout that reports 1 fails.

I add `orientation` to `HeaderCase` as the last member, with a default of 1. The header documents 1 as the answer for everything but a JPEG whose first Exif block says otherwise, so the BMP, GIF and plain JPEG rows already state the right expectation without being touched. For rows with an empty `expected` the member has no meaning, because the layout readers must answer nothing there, and I say so in the comment on the struct.

A separate orientation table would be the other route, but it would duplicate bytes and names and would leave the BMP and GIF rows without any layout check. Replacing `expected` with an optional `PictureLayout` would be tidy too. However, it would force a rewrite of every row just to state a 1, and `PictureLayout` has no equality operator, whereas `PixelSize` has one. I therefore compare the two members separately in one small function, `expectLayout`, which first requires that the layout is present exactly when a size is expected.

The present `readExactCopy` both makes the heap block of exact size and calls `readPictureHeader`. I want two readers to work on such a block, so I reduce the helper to the copy and call it `exactCopy`. The reason for the copy stays the same: the sanitizer notices a read past its end. `expectMemoryAnswers` then checks `readPictureHeader` and `readPictureLayout` against the same expected values.

For files, the table test calls only the `readPictureSize` overload that takes a path. `expectFileAnswers` keeps that check and adds the overload for a `FileDescriptor` as well as `readPictureLayoutAt`. Each of the two gets a descriptor newly opened with `openRegularFile`. That way the test does not depend on where an earlier read leaves the file position, which the header does not promise. The handles close themselves, so an early return from an assertion leaks nothing.

The orientation rows become a loop over 1 to 8 in both byte orders. Values of 5 and above expect 16 x 48, and the others expect 48 x 16. The existing big-endian 8 and little-endian 3 rows are made from the same options, so the loop takes them over with the same size expectation plus the new value. `jpeg_orientation6` stays on its own because it also carries a thumbnail. gtest needs unique suffixes, and the loop's names end in the byte order, so they do not clash with that row.

Competing Exif data needs its own rows, since the documented rule speaks of the first Exif block. I place a block with orientation 6 ahead of a JPEG whose own block says 3, which must give 16 x 48 and 6. I also do the reverse, which must give 48 x 16 and 3. Using both directions matters: a reader that let the last block win would fail both, and a reader that preferred any quarter turn would fail the second.

The third new row wraps a whole Exif segment in a comment segment. It follows the existing `jpeg_comment_holding_frame_bytes` case, where the body must be skipped by its length. The default Exif segment is 36 bytes long, so the comment's length field is 38, which is 0x26. The plain 70 x 50 frame must keep its size and report orientation 1. A reader that searched for the Exif marker inside other segments would answer 50 x 70 and 6.

These rows need a hand-made Exif segment, and the large-block test already builds one from raw strings. I move that construction into `exifSegment`, which takes the orientation, the IFD0 offset and the TIFF length, and writes its numbers with `putLe16` and `putLe32` from the test support. For offset 6000 and length 7000 the bytes match today's: the offset is stored as 70 17 00 00, and the segment length is 7008, whose two bytes are 27 and 96. The defaults of 8 and 26 give the smallest block, because the directory takes 18 bytes after the 8-byte TIFF header.

With that helper the large-block test can run twice. Orientation 8 on the 30 x 10 frame still has to give 10 x 30, as it does now. Orientation 3 has to give 30 x 10 and the value 3, and only the orientation shows that the directory deep in the block was reached. Both values go through the memory checks and the file checks. The test with the far frame header keeps its 3000 x 4000 answer for both paddings and now also demands orientation 6 from the open file.

The prefix test needs more care than the others. For each cut it must still accept either nothing or the full answer, and I add that the layout reader answers exactly when the size reader does, since the header says they follow the same rule. When there is an answer, both sizes and the orientation must match the row. This catches a reader that returns a size from a cut file with a default orientation. I keep fatal assertions there, so that one fault does not repeat for each later length.

I leave the names of the tests alone, and no existing expectation becomes weaker. The loop covers 5 and 7, which the present rows do not. I expect them to swap the size because the EXIF definition makes them quarter turns with a mirror, and the header promises the size as drawn. The reader's implementation probably treats 5 to 8 as one group, which is worth confirming when the suite is run.

@@ -1,15 +1,19 @@
 /*
- * Checks that the picture-size reader gives each made BMP, GIF and JPEG its pixel size, or
- * nothing. headerCases builds a table of named cases that feeds two parameterized tests. The first
- * compares the answer read from memory with the answer read from a file. The second reads every
- * shorter prefix and accepts only nothing or the full answer. Separate file tests put the frame
- * header or the orientation far into a large file, and give paths that are not regular files.
+ * Checks that the size and layout readers give each made BMP, GIF and JPEG its pixel size and
+ * orientation, or nothing. headerCases builds a table of named cases that feeds two parameterized
+ * tests. The first expects the same answer from memory, from a path and from an open file. The
+ * second reads every shorter prefix and accepts only nothing or the full answer. Separate file
+ * tests put the frame header or the orientation far into a large file, and give paths that are not
+ * regular files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "collect/filedescriptor.h"
 #include "gallery/header.h"
 #include "support/fifo.h"
 #include "support/picturefiles.h"
@@ -23,21 +27,54 @@
 using test::JpegOptions;
 
 // One table row. The name doubles as the test-name suffix, bytes are the whole file, and an empty
-// expected means the reader must answer nothing.
+// expected means the readers must answer nothing. The orientation is what the layout readers must
+// report beside the size; it has no meaning when expected is empty.
 struct HeaderCase {
     std::string name;
     std::string bytes;
     std::optional<PixelSize> expected;
+    unsigned orientation = 1;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-std::optional<PixelSize> readExactCopy(std::string_view bytes)
+std::vector<unsigned char> exactCopy(std::string_view bytes)
 {
     // A heap block of exactly this size, so the sanitizer sees any read past its end.
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    return readPictureHeader(std::span<const unsigned char>(copy.data(), copy.size()));
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// PictureLayout has no comparison of its own, so its two members are checked one by one.
+void expectLayout(const std::optional<PictureLayout>& layout, const std::optional<PixelSize>& size,
+                  unsigned orientation)
+{
+    ASSERT_EQ(layout.has_value(), size.has_value());
+    if (layout) {
+        EXPECT_EQ(layout->size, size);
+        EXPECT_EQ(layout->orientation, orientation);
+    }
+}
+
+// Asks both readers that take bytes.
+void expectMemoryAnswers(std::string_view bytes, const std::optional<PixelSize>& size, unsigned orientation)
+{
+    const auto copy = exactCopy(bytes);
+    EXPECT_EQ(readPictureHeader(copy), size);
+    expectLayout(readPictureLayout(copy), size, orientation);
+}
+
+// Asks the reader that takes a path and the two that take an open file. Each of those two gets a
+// descriptor of its own, so neither depends on where the other left the file position.
+void expectFileAnswers(const std::filesystem::path& path, const std::optional<PixelSize>& size, unsigned orientation)
+{
+    EXPECT_EQ(readPictureSize(path.string()), size);
+    const FileDescriptor forSize = openRegularFile(path.string());
+    ASSERT_TRUE(forSize.isOpen());
+    EXPECT_EQ(readPictureSize(forSize), size);
+    const FileDescriptor forLayout = openRegularFile(path.string());
+    ASSERT_TRUE(forLayout.isOpen());
+    expectLayout(readPictureLayoutAt(forLayout.get()), size, orientation);
 }
 
 // Takes the bytes by value so the caller's string is left as it was. The JPEG cases insert at 2,
@@ -46,6 +83,31 @@
 {
     bytes.insert(at, insert);
     return bytes;
+}
+
+// A little-endian APP1 Exif segment whose IFD0 holds the orientation and nothing else. IFD0 starts
+// ifd0Offset bytes into the TIFF data, which is tiffSize bytes long. The defaults put the 18-byte
+// directory right after the 8-byte TIFF header.
+std::string exifSegment(std::uint16_t orientation, std::size_t ifd0Offset = 8, std::size_t tiffSize = 26)
+{
+    std::string tiff = "II*";
+    tiff += '\0';
+    test::putLe32(tiff, static_cast<std::uint32_t>(ifd0Offset));
+    // Zero-fills up to the IFD0 offset so that the directory starts exactly there.
+    tiff.resize(ifd0Offset, '\0');
+    test::putLe16(tiff, 1);       // one entry
+    test::putLe16(tiff, 0x0112);  // the orientation tag
+    test::putLe16(tiff, 3);       // a 16-bit number
+    test::putLe32(tiff, 1);       // one value
+    test::putLe32(tiff, orientation);
+    test::putLe32(tiff, 0);  // no IFD1
+    tiff.resize(tiffSize, '\0');
+    const std::string body = std::string("Exif\0\0", 6) + tiff;
+    std::string segment = "\xFF\xE1";
+    // The segment length is big-endian and counts its own two bytes.
+    segment += static_cast<char>((body.size() + 2) >> 8);
+    segment += static_cast<char>((body.size() + 2) & 0xFF);
+    return segment + body;
 }
 
 std::vector<HeaderCase> headerCases()
@@ -120,19 +182,21 @@
                      PixelSize{64, 40}});
     cases.push_back({"jpeg_fill_bytes", test::makeJpeg({.width = 33, .height = 17, .fillBytes = 3}),
                      PixelSize{33, 17}});
-    // Orientations 6 and 8 swap the answer to 16 x 48, while orientation 3 keeps 48 x 16. The
-    // little- and big-endian Exif cases cover both byte orders.
+    // Orientations 5 to 8 swap the answer to 16 x 48, while 1 to 4 keep 48 x 16. Each value is
+    // stored in both Exif byte orders.
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            cases.push_back({"jpeg_orientation" + std::to_string(orientation) +
+                                 (bigEndian ? "_bigendian" : "_littleendian"),
+                             test::makeJpeg({.width = 48, .height = 16, .exif = true, .exifBigEndian = bigEndian,
+                                             .orientation = orientation}),
+                             orientation >= 5 ? PixelSize{16, 48} : PixelSize{48, 16}, orientation});
+        }
+    }
     cases.push_back({"jpeg_orientation6",
                      test::makeJpeg({.width = 48, .height = 16, .exif = true, .orientation = 6,
                                      .thumbWidth = 16, .thumbHeight = 8}),
-                     PixelSize{16, 48}});
-    cases.push_back({"jpeg_orientation8_bigendian",
-                     test::makeJpeg({.width = 48, .height = 16, .exif = true, .exifBigEndian = true,
-                                     .orientation = 8}),
-                     PixelSize{16, 48}});
-    cases.push_back({"jpeg_orientation3_upright",
-                     test::makeJpeg({.width = 48, .height = 16, .exif = true, .orientation = 3}),
-                     PixelSize{48, 16}});
+                     PixelSize{16, 48}, 6});
     const std::string plain = test::makeJpeg({.width = 70, .height = 50});
     // In JPEG, restart and TEM markers stand alone with no length field, so the reader must step
     // over them without skipping a segment body.
@@ -150,6 +214,20 @@
     cases.push_back({"jpeg_comment_holding_frame_bytes",
                      withInsert(plain, 2, std::string("\xFF\xFE\x00\x0B\xFF\xC0\x00\x11\x08\x00\x05\x00\x07", 13)),
                      PixelSize{70, 50}});
+    // Of two Exif blocks the first one counts, whether it is the one that swaps the size or not.
+    cases.push_back({"jpeg_first_exif_swaps",
+                     withInsert(test::makeJpeg({.width = 48, .height = 16, .exif = true, .orientation = 3}), 2,
+                                exifSegment(6)),
+                     PixelSize{16, 48}, 6});
+    cases.push_back({"jpeg_first_exif_keeps",
+                     withInsert(test::makeJpeg({.width = 48, .height = 16, .exif = true, .orientation = 6}), 2,
+                                exifSegment(3)),
+                     PixelSize{48, 16}, 3});
+    // The comment body is a whole 36-byte Exif segment, so its length field is 38. An orientation
+    // inside a comment must not count.
+    cases.push_back({"jpeg_comment_holding_exif_bytes",
+                     withInsert(plain, 2, std::string("\xFF\xFE\x00\x26", 4) + exifSegment(6)),
+                     PixelSize{70, 50}});
     cases.push_back({"jpeg_scan_before_frame", withInsert(plain, 2, std::string("\xFF\xDA\x00\x02", 4)),
                      std::nullopt});
     cases.push_back({"jpeg_zero_height", test::makeJpeg({.width = 9, .height = 0}), PixelSize{9, 0}});
@@ -163,10 +241,9 @@
 TEST_P(HeaderReader, ReadsTheSizeFromMemoryAndFromTheFile)
 {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(readExactCopy(c.bytes), c.expected);
+    expectMemoryAnswers(c.bytes, c.expected, c.orientation);
     test::Sandbox sandbox;
-    const auto path = sandbox.write("picture", c.bytes);
-    EXPECT_EQ(readPictureSize(path.string()), c.expected);
+    expectFileAnswers(sandbox.write("picture", c.bytes), c.expected, c.orientation);
 }
 
 TEST_P(HeaderReader, ACutFileAnswersNothingOrTheRightSize)
@@ -176,9 +253,15 @@
     // prefix may answer nothing, but any size it gives must equal the expected one. For cases that
     // expect nothing, any answer at all fails.
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-        const auto answer = readExactCopy(std::string_view(c.bytes).substr(0, length));
+        const auto prefix = exactCopy(std::string_view(c.bytes).substr(0, length));
+        const auto answer = readPictureHeader(prefix);
+        const auto layout = readPictureLayout(prefix);
+        // Both readers follow one rule, so they answer for the same prefixes.
+        ASSERT_EQ(layout.has_value(), answer.has_value()) << "cut at " << length;
         if (answer) {
             ASSERT_EQ(answer, c.expected) << "cut at " << length;
+            ASSERT_EQ(layout->size, c.expected) << "cut at " << length;
+            ASSERT_EQ(layout->orientation, c.orientation) << "cut at " << length;
         }
     }
 }
@@ -196,34 +279,26 @@
                                            .thumbWidth = 160, .thumbHeight = 120, .padding = padding});
         const auto path = sandbox.write("far.jpg", bytes);
         // Orientation 6 turns 4000 x 3000 into 3000 x 4000.
-        EXPECT_EQ(readPictureSize(path.string()), (PixelSize{3000, 4000})) << padding;
+        SCOPED_TRACE(padding);
+        expectFileAnswers(path, PixelSize{3000, 4000}, 6);
     }
 }
 
 TEST(HeaderReaderFile, OrientationBeyondTheFirstPartOfALargeExifBlockIsStillFound)
 {
-    // IFD0 placed 6000 bytes into a 7000-byte Exif block.
-    std::string tiff = "II*";
-    tiff += '\0';
-    tiff += std::string("\x70\x17\0\0", 4);  // IFD0 at 6000
-    // Zero-fills up to the IFD0 offset so that the directory starts exactly there.
-    tiff.resize(6000, '\0');
-    tiff += std::string("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00\x00", 18);
-    // Zero-fills to 7000 bytes, so the directory ends well before the block does.
-    tiff.resize(7000, '\0');
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    std::string segment = "\xFF\xE1";
-    // The segment length is big-endian and counts its own two bytes. 6 + 7000 + 2 = 7008, which
-    // gives 7008 >> 8 = 27 and 7008 & 0xFF = 96.
-    segment += static_cast<char>((body.size() + 2) >> 8);
-    segment += static_cast<char>((body.size() + 2) & 0xFF);
-    segment += body;
-    const auto bytes = withInsert(test::makeJpeg({.width = 30, .height = 10}), 2, segment);
-    // The swapped 10 x 30 shows that the orientation deep in the block was read. It is checked
-    // from memory and from the file alike.
-    EXPECT_EQ(readExactCopy(bytes), (PixelSize{10, 30}));
     test::Sandbox sandbox;
-    EXPECT_EQ(readPictureSize(sandbox.write("late.jpg", bytes).string()), (PixelSize{10, 30}));
+    // Orientation 8 swaps the 30 x 10 frame. Orientation 3 keeps its size, so there only the
+    // reported orientation shows that the directory deep in the block was read.
+    const std::pair<std::uint16_t, PixelSize> turns[] = {{3, PixelSize{30, 10}}, {8, PixelSize{10, 30}}};
+    for (const auto& [orientation, size] : turns) {
+        SCOPED_TRACE(orientation);
+        // IFD0 placed 6000 bytes into a 7000-byte Exif block, so the directory ends well before
+        // the block does.
+        const auto bytes = withInsert(test::makeJpeg({.width = 30, .height = 10}), 2,
+                                      exifSegment(orientation, 6000, 7000));
+        expectMemoryAnswers(bytes, size, orientation);
+        expectFileAnswers(sandbox.write("late.jpg", bytes), size, orientation);
+    }
 }
 
 TEST(HeaderReaderFile, MissingFileFolderFifoOrDeviceAnswersNothingAtOnce)
